The secondary window test is hard to follow at its busiest point. Its last polling step carries the whole handling of the modal Preferences window inline, as a timer callback nested inside the poll callback, and that timer's connection is declared far away among the test's flags. The check that "Search Links" brings up the search window is also written out twice. Please make the steps read as a short sequence of user actions, with the search check stated in one place. The test must keep checking exactly what it checks today, in the same order.

The poll callback works as a state machine, so each case should say what it waits for, what it does and what it records. The LaterStart case is far from that. Between unloading the search window and activating mnuExit on the popup, it connects a second timeout, answers Preferences from inside it, activates mnuPreferences, and disconnects the timeout. The reader has to work through a callback within a callback to see that all of this means "set the home page in Preferences".

The nested timer is necessary, and I want to keep it. Activating mnuPreferences blocks until the modal window has closed, and GLib does not dispatch the outer poll's source again while its callback is still running. Something else must therefore press OK, and it has to be connected before the activate call. What is awkward is the place of this mechanism, because it is a detail of driving a modal window and says nothing about secondary windows outliving the main window.

The connection makes it worse. The variable answer is declared beside the flags and the popup pointer, although a single stretch of the LaterStart case uses it. A reader who meets it at the top has to wonder whether it carries state from one tick to the next, as popup and the flags do. It does not: it is assigned, used and disconnected within one execution of that case.

The second repetition is smaller. The Popup and LaterStart cases both click Toolbar3Buttons[5], then test that searchWindow().Instance() is not null and that the window is visible. One copy explains that the button is "Search Links" and that the result is read with no further tick, while the other has neither remark. If the button moved, or the visibility condition needed sharpening, both places would have to change, and the index 5 alone gives little help in finding the second one.

I move the two actions into functions in the anonymous namespace, next to the helpers the test already has. SearchOpensFrom clicks the button on a given window and returns whether the search window is up at once. SetHomePage opens Preferences from a given window, answers it with an address, and returns whether cmdEdit was greyed. Both return a bool, so the flags stay in the test and the expectations at the end do not have to change. I considered naming the timer lambda inside the test instead, but it would still need the flag and the connection from outside, and the poll would still have to know the order of connect, activate and disconnect.

I do not put expectations into the helpers. The flags start false and are read after the program has ended, so that a step which is never reached fails too. An expectation inside a helper would say nothing when the helper is never called. Returning the value keeps that property, and the Popup case can still end the polling early when its search check is false.

Object lifetimes need care. At present the timer callback writes to preferencesAfterMain, which lives as long as the test. In SetHomePage it writes to a local and reads the address parameter, and both are gone once the function returns. The disconnect after activate is therefore essential: if activate came back without Preferences having been shown, a timer left connected would touch dead objects as soon as a later Preferences window was visible. I keep the call in the same position and have its comment give this reason. While activate blocks, the function is still on the stack, so the references are valid whenever the timer fires during the wait.

Two inputs show that the results agree. If Instance() is null after the click, the present expression stops at the null test and gives false, and SearchOpensFrom returns false in the same way. If the window exists and is visible, both give true. For Preferences, when cmdEdit is insensitive, the present callback sets preferencesAfterMain to true before it presses OK. SetHomePage stores true in its local at the same point and returns it, so the flag holds true by the time mnuExit is activated. If Preferences never appears but activate returns, the flag is false in both forms.

The order of actions matters and stays as it is. The search window is clicked up and then unloaded before Preferences opens, and the popup closes last. Inside the timer, cmdEdit is read first, then optPersonal is set, the text is filled in and OK is clicked. Reading the button after OK would look at a window that is probably already closing.

No new test case is called for, since this test is itself the check on the result. Its expectations on the three flags involved should hold without any adjustment. The comment that the home page editor went with the main window stays at the call, because it explains why this test expects a greyed button, while the remarks about the modal wait go with the function that deals with it.

@@ -66,6 +66,40 @@
     return nullptr;
 }
 
+// Clicks "Search Links" in window and says whether the search window is up. That is read straight
+// after the click with no further tick, so the search window has to be up by the time the click
+// handler returns.
+bool SearchOpensFrom(QuorvelApplication& app, frmBrows& window) {
+    ClickButton(*window.Toolbar3Buttons[5]);  // "Search Links"
+    const frmSearch* search = app.searchWindow().Instance();
+    return search && search->get_visible();
+}
+
+// Opens Preferences from window's menu, makes address the home page and presses OK. Returns whether
+// "Edit Home Page" was greyed. Preferences is modal: a timer of its own answers it from inside its
+// wait. A poll that calls this can't, since GLib doesn't dispatch a source again while its callback
+// is still running.
+bool SetHomePage(frmBrows& window, const std::string& address) {
+    bool editGreyed = false;
+    sigc::connection answer = Glib::signal_timeout().connect(
+        [&] {
+            frmPreferences* preferences = ShownPreferences();
+            if (!preferences) return true;
+            editGreyed = !preferences->cmdEdit.get_sensitive();
+            preferences->optPersonal.set_active(true);
+            preferences->txtHomePage.set_text(address);
+            preferences->cmdOK.clicked();
+            return false;
+        },
+        50);
+    // Blocks until the timer has pressed OK, which is why the timer has to be connected beforehand.
+    window.mnuPreferences.activate();
+    // Has no effect if the timer has already finished; otherwise it stops the timer from answering
+    // some later window and from using this function's locals after they are gone.
+    answer.disconnect();
+    return editGreyed;
+}
+
 TEST(SecondaryWindow, OutlivesTheMainWindowShowsTheSearchAndEndsTheProgramLast) {
     test::TempDir folder;
     test::WriteDirectory(folder, {{"A", ""}, {"file://" + folder.path() + "site.htm", "Site A"}});
@@ -90,7 +124,6 @@
     bool chosen = false, popupKeptItsPage = false, laterStartOpened = false;
     bool searchFromPopupWithMain = false, popupAfterMain = false, searchAfterMain = false;
     bool preferencesAfterMain = false;
-    sigc::connection answer;
     frmBrows* popup = nullptr;
     // Each step waits for what the one before set going.
     auto poll = Glib::signal_timeout().connect(
@@ -113,11 +146,7 @@
                     if (app->secondaryWindows()->Count() != 1 || !app->secondaryWindows()->Newest()->get_visible())
                         return true;
                     popup = app->secondaryWindows()->Newest();
-                    ClickButton(*popup->Toolbar3Buttons[5]);  // "Search Links"
-                    // Read straight after the click with no further tick, so the search window has
-                    // to be up by the time the click handler returns.
-                    searchFromPopupWithMain =
-                        app->searchWindow().Instance() && app->searchWindow().Instance()->get_visible();
+                    searchFromPopupWithMain = SearchOpensFrom(*app.get(), *popup);
                     if (!searchFromPopupWithMain) return false;
                     app->searchWindow().Instance()->txtSearch.set_text("Site");
                     app->searchWindow().Instance()->RunSearchCommand();
@@ -160,32 +189,11 @@
                     // The new window goes first, leaving the popup as the only browser window for
                     // the remaining checks.
                     opened->mnuExit.activate();
-                    ClickButton(*popup->Toolbar3Buttons[5]);
-                    searchAfterMain = app->searchWindow().Instance() && app->searchWindow().Instance()->get_visible();
+                    searchAfterMain = SearchOpensFrom(*app.get(), *popup);
                     app->searchWindow().Unload();
-                    // Preferences still sets what this window's Home button opens. It is modal: a
-                    // timer of its own answers it from inside its wait.
-                    answer = Glib::signal_timeout().connect(
-                        [&] {
-                            // This runs inside the activate() call below. GLib doesn't dispatch a
-                            // source again while its callback is still running, so the outer poll
-                            // is stalled there and could not answer the window itself.
-                            frmPreferences* preferences = ShownPreferences();
-                            if (!preferences) return true;
-                            // The home page editor went with the main window.
-                            preferencesAfterMain = !preferences->cmdEdit.get_sensitive();
-                            preferences->optPersonal.set_active(true);
-                            preferences->txtHomePage.set_text("http://127.0.0.1:1/start");
-                            preferences->cmdOK.clicked();
-                            return false;
-                        },
-                        50);
-                    // Blocks until the timer has pressed OK, which is why the timer has to be
-                    // connected beforehand.
-                    popup->mnuPreferences.activate();
-                    // Has no effect if the timer has already finished; otherwise it stops the
-                    // timer from answering some later window.
-                    answer.disconnect();
+                    // Preferences still sets what this window's Home button opens. The home page
+                    // editor went with the main window, so its button is greyed.
+                    preferencesAfterMain = SetHomePage(*popup, "http://127.0.0.1:1/start");
                     popup->mnuExit.activate();  // the last window: the program ends
                     step = Step::Exited;
                     return false;
